When a check in the sending-rules tests fails, the output often does not say what went wrong. The guard's Chinese warnings come out as escaped code points, and the row's input text is missing. A wrong message kind or bubble kind shows no name. A fixture file that cannot be written is reported without the system's reason, and two checks print only bare addresses or a bare expression. Make these failures explain themselves, so that a broken rule can be told from a broken test machine by reading the log. What is checked must stay the same.

The checks themselves are sound. What is weak is what they say when they fail, and a test that guards exact wording, enum decisions and files on disk depends on that text. I want a failing run to be understood from its log, without a debugger or a second run with extra output.

The first problem is the warnings. QCOMPARE on two QStrings formats both through Qt Test's own printer, which escapes characters outside ASCII. kGambling and kFraud are almost entirely Chinese, so a mismatch shows two long runs of \u codes. These texts are compared character for character, so the likeliest mistake is a single changed punctuation mark, which is very hard to find in such output.

Suppose the second rule's warning carries an ASCII comma where kFraud has the full-width one. With QCOMPARE the log holds two nearly equal escape sequences, and the reader has to spot a plain comma against \uff0c. With the new message it reads: second rule: got the actual sentence, expected the other sentence, first difference at index 12. Both sentences appear as readable text, and the index leads straight to the comma.

I put this into one helper, textsDiffer, which takes a label, the actual text and the expected text and returns UTF-8. It only builds the message. The comparison stays in the slot as a QVERIFY2, so the reported line is still the line of the check. If the helper did the comparing, a failure would point into the helper, and the calling slot would carry on unless it tested a return value.

Edge cases in the helper are simple. When one text is empty or is a prefix of the other, the loop stops at the shorter length, so the index is 0 or that length. When the texts are equal, the loop also ends at their length, which is harmless because the message is then not used. All four values go into a single arg call, so a percent sign inside a tested text cannot be mistaken for a later placeholder.

In guardWarning the label is the input text itself. For an input of 你好 with an empty expected warning, a guard that wrongly answers with kFraud makes QCOMPARE print escapes against an empty string, and the input has to be looked up in the table. The new message begins with 你好, then gives the warning that came back, the empty expectation and index 0. I leave the neighbouring keyword comparisons on QCOMPARE, because they hold single short words and an index would add little there.

The second problem is the enums. MessageKind and BubbleSpec::Kind are plain enum classes without Q_ENUM, so Qt Test has no names for them and prints the underlying number at best. A record decided as File where Image is expected would then show 2 against 1, and the reader has to count enumerators in a header. With names, the same failure reads file against image. The comparisons that profit are probably those of the record's kind and the echo's kind in echoOfEachSend.

Qt Test lets a type supply its own toString, found by argument-dependent lookup. Both enums belong to the global namespace, so the overloads have to stand at global scope; inside the unnamed namespace that lookup would not find them. Registering the enums with Q_ENUM would also give names, but that means changing shared headers for the sake of test output. The overloads leave the comparisons as they are and change only the printed value.

For MessageKind the names already exist in messagekind::name, so I reuse it rather than keep a second table. I do not want to rely on what it does with a value outside the real kinds, so anything below 0 or from kMessageKindCount upwards is printed as its number. BubbleSpec::Kind has no such function, so it gets a switch over its twelve values. It has no default label, which lets a compiler with the usual warning enabled point out a kind added later. A value outside the enum falls through to its number.

The third problem is the fixture in echoOfEachSend. Today picture.save and the open on a temporary QFile are bare QVERIFYs, so a full disk or a missing permission reads only as an expression that returned FALSE. That looks like a fault in the sending code, although it is a fault of the machine. QImage::save gives no reason, so I use QImageWriter with the same "PNG" format, and a named QFile, because both have an errorString. I also check the QTemporaryDir before asking it for a path, since an invalid folder yields no usable one. Each write result goes into a bool first, so the error string is not read before the operation has run, whichever way the macro orders its arguments. The writer and the file each live in their own branch, so they are closed before the path is used further.

Two small checks remain. The address comparison on contentGuardRules prints two pointers, which say nothing about the rule that the list is built once, so its message now states that a second call returned another list. QVERIFY(!all) in duplicateAccountsKeepFirst prints only the expression, so it now says that mention-all was set although allPicked was false. The condition is unchanged in both.

No further test is needed, because no expectation is new except that the temporary folder must be valid, which the file writes already required. To review the messages, it is enough to alter one expected value at a time locally and read the output: one warning, one kind, and a folder that cannot be written to.

@@ -12,7 +12,9 @@
 #include "mainwindow/SendRules.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,7 +25,61 @@
     QStringLiteral("温馨提示，谨防网络诈骗！请勿交流刷单、博彩、高收益投资等内容，避免财产受损。");
 const QString kFraud = QStringLiteral("请确保个人信息及资金安全，谨防诈骗！");
 
+// What a failed comparison of two texts says. QCOMPARE escapes every character outside ASCII, which
+// leaves Chinese texts unreadable; this shows them as they are, and where they first differ.
+QByteArray textsDiffer(const QString &what, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: got \"%2\", expected \"%3\", first difference at index %4")
+        .arg(what, actual, expected, QString::number(at))
+        .toUtf8();
+}
+
 } // namespace
+
+// What QCOMPARE prints for the kinds of a record and of its echo: their names, or the number of a
+// value that is no kind. Qt Test finds these through the enums' own namespace, the global one, so
+// they cannot move into the unnamed namespace above.
+static char *toString(const MessageKind &kind)
+{
+    const int value = int(kind);
+    if (value < 0 || value >= kMessageKindCount)
+        return qstrdup(QByteArray::number(value).constData());
+    return qstrdup(messagekind::name(kind).toUtf8().constData());
+}
+
+static char *toString(const BubbleSpec::Kind &kind)
+{
+    switch (kind) {
+    case BubbleSpec::Kind::Skip:
+        return qstrdup("Skip");
+    case BubbleSpec::Kind::Text:
+        return qstrdup("Text");
+    case BubbleSpec::Kind::Emoji:
+        return qstrdup("Emoji");
+    case BubbleSpec::Kind::LocalImage:
+        return qstrdup("LocalImage");
+    case BubbleSpec::Kind::RemoteImage:
+        return qstrdup("RemoteImage");
+    case BubbleSpec::Kind::Voice:
+        return qstrdup("Voice");
+    case BubbleSpec::Kind::CallRecord:
+        return qstrdup("CallRecord");
+    case BubbleSpec::Kind::Chain:
+        return qstrdup("Chain");
+    case BubbleSpec::Kind::Checkin:
+        return qstrdup("Checkin");
+    case BubbleSpec::Kind::File:
+        return qstrdup("File");
+    case BubbleSpec::Kind::Tip:
+        return qstrdup("Tip");
+    case BubbleSpec::Kind::RecallTip:
+        return qstrdup("RecallTip");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
 
 // Lets QTest carry these enums as column values. The macro has to stand at global scope, before
 // addColumn or QFETCH first uses the type.
@@ -53,10 +109,13 @@
         QCOMPARE(rules[0].keywords.last(), QStringLiteral("原始股"));
         QCOMPARE(rules[1].keywords.first(), QStringLiteral("家长手机"));
         QCOMPARE(rules[1].keywords.last(), QStringLiteral("银行"));
-        QCOMPARE(rules[0].warning, kGambling);
-        QCOMPARE(rules[1].warning, kFraud);
+        QVERIFY2(rules[0].warning == kGambling,
+                 textsDiffer(QStringLiteral("first rule"), rules[0].warning, kGambling).constData());
+        QVERIFY2(rules[1].warning == kFraud,
+                 textsDiffer(QStringLiteral("second rule"), rules[1].warning, kFraud).constData());
         // Built once: the same list on every call.
-        QCOMPARE(&contentGuardRules(), &rules);
+        QVERIFY2(&contentGuardRules() == &rules,
+                 "contentGuardRules() returned another list on a second call");
     }
 
     void guardWarning_data()
@@ -88,7 +147,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, warning);
-        QCOMPARE(contentGuardWarning(text), warning);
+        const QString given = contentGuardWarning(text);
+        QVERIFY2(given == warning, textsDiffer(text, given, warning).constData());
     }
 
     // Rounds to the nearest second with halves going up, and never below 1. 1499 gives 1 and 1500
@@ -290,15 +350,22 @@
         QTemporaryDir dir;
         QString file;
         if (!sent.isEmpty()) {
+            QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
             file = dir.filePath(sent);
             QImage picture(4, 4, QImage::Format_RGB32);
             picture.fill(Qt::red);
-            // The name "picture" has no suffix from which QImage could tell the format, so "PNG"
-            // is passed. The other names get an empty file, which exists but holds no image.
-            if (sent == QLatin1String("picture"))
-                QVERIFY(picture.save(file, "PNG"));
-            else
-                QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+            // The name "picture" has no suffix from which the writer could tell the format, so
+            // "PNG" is passed. The other names get an empty file, which exists but holds no image.
+            // Each result is taken first, so that the error string is read after the attempt.
+            if (sent == QLatin1String("picture")) {
+                QImageWriter writer(file, "PNG");
+                const bool written = writer.write(picture);
+                QVERIFY2(written, qUtf8Printable(writer.errorString()));
+            } else {
+                QFile empty(file);
+                const bool opened = empty.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qUtf8Printable(empty.errorString()));
+            }
         }
         MessageInfo record;
         record.msgId = QStringLiteral("m1");
@@ -323,7 +390,7 @@
         bool all = true;
         QCOMPARE(sendrules::mentionedAccounts(QStringLiteral("@波 @阿二"), picked, false, all),
                  (QStringList{"y", "x"}));
-        QVERIFY(!all);
+        QVERIFY2(!all, "mention-all was set although allPicked was false");
     }
 };
 
